The saved-game benchmarks stop at parsing the text. Nothing measures what a player waits for at start, when the scene loads, the saved game is laid out and its undo history is played back. That work should grow with the history, so it needs its own timing at the same game lengths as the other rows, along with the number of frames it takes. A run that did not really resume the game must show as an error, not as a time. The rows for text and reading should also report history length and file size, as the save row does.

The saved-game benchmarks cover one action's save, the writing of the text and the reading of it. `BM_ReadSavedGame` loads the file into a string before its loop and then times `session::ReadSavedGame(text)` alone. That is parsing and checking, and it ends with a record in memory. A player who starts the program waits for more than that: the scene has to load, the deal has to be laid out, and every saved command has to be played back before the cards can be touched.

The missing part is also the one most likely to grow with a long game. A saved game holds its undo history as one command tree per entry, and resuming plays those entries onto a fresh deal. If playback becomes slow at 200 actions, none of the present rows shows it, because none of them loads the scene inside its timed loop.

The most direct way to measure this is to do what a start does: leave the saved file in place, load "Stage" and step frames until the cards are at rest. The scene's first deal resumes a saved game when there is one, so the benchmark needs no access to the stage manager's internals. `ResumeSavedGame` is private there, and calling it from outside would mean changing a header for the sake of a measurement. Loading the scene also times the real path, including the scene's construction.

I considered building the commands with `CommandFromJson` and executing them one by one. That would isolate playback, but it would repeat logic that belongs to the stage manager, and it would leave out laying out the deal. The number would then drift away from what a player experiences as soon as the real resume changed. The whole start is the more honest figure, and the existing read row already gives the parsing share to subtract from it.

Each iteration has to begin without a scene, so the previous one must be torn down first. `World::Reset()` does that, and it sits between `PauseTiming` and `ResumeTiming` because destroying the last game is no part of a start. The pause has a small cost of its own, which should not matter for work that I expect to take milliseconds. That is also why the new row uses `kMillisecond` where the others use microseconds. The settings record is not reloaded between iterations, so its loading is not in the figure.

The reset has one trap: the `stage` reference returned by `PlayedGame` dangles once the first iteration has destroyed the world. Everything needed from it, meaning the counters and the history length, is therefore taken before the loop. Inside the loop the stage is reached through `session::StageManager::instance`, which names the newly loaded one.

The other risk is a silent wrong measurement. If the file is refused, the scene deals a new game instead, and the benchmark would report the time of a deal under the name of a resume. After settling, I compare the size of `executedCommands` with the length saved before the loop, and I require `AtRest()` as well. `AtRest()` is checked first, and it is true only when the stage instance exists, so the dereference after it is safe. On a mismatch the row calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop, and `Close()` still runs.

The time of a resume depends on how many frames pass before the cards are still, so a bare duration is hard to interpret. A slower row may mean more expensive playback, or only a few more frames of waiting. `Settle` already counts those frames in its loop variable and then throws the count away. Returning it is enough, and callers that use it as a plain statement keep working. Its limit stays at 600 frames. If the cards are at rest on entry it steps nothing, as now, and returns 0. If they never come to rest it steps 600 frames, as now, and returns 600, and the `AtRest()` check in the new row then turns that case into an error.

The new row should be readable beside the others, and today that is awkward. `BM_SaveAfterAnAction` sets the "history" and "bytes" counters itself, while the text and read rows set neither. With an argument of 10, `BM_ReadSavedGame` prints a time but not how many commands or how many bytes were parsed. With the counters in one helper, that same row also shows the size of `executedCommands`, probably 10 if each draw or recycle makes one entry, and the size of the file that was read.

The helper reads the file size, so it may only run once a file has been written. In the text, read and resume rows that means directly after `stage.SaveGame()`. In the save row it belongs after the loop, where "bytes" is set now, because the loop's last save is the one whose size is wanted. "history" moves to the same point there. Its value should be the same, because the loop only advances the clock and saves, and neither is a player's action. The counter names stay as they are, so anything that compares the save row's output keeps matching.

In the resume row the sizes are reported before the loop for a second reason. A refused file is removed from its place, and `fs::file_size` without an error code throws when the file is missing. Asking for the size afterwards could therefore replace a clear message with an exception.

There is no separate test to write, since the check inside the loop does that job. It pins down that the resumed game has as many undo entries as the saved one at 10, 60 and 200 actions. What I still want to confirm by running it is that the cards come to rest well within 600 frames after a resume. I also want to see whether the stage writes the file again in its first frames, because that flush would then be part of the measured start, as it is for a player.

@@ -1,6 +1,7 @@
 // What the saved game costs: taking the game on the table into a record, writing its text, writing the file
-// atomically (the cost of every action), and reading it back at start, for a game with a long undo history
-// (`state.range(0)` draws and recycles).
+// atomically (the cost of every action), reading it back at start and resuming it on the table, for a game
+// with a long undo history (`state.range(0)` draws and recycles). Each row reports the length of that
+// history and the size of the file.
 #include "board/solitaire_stage_view_helper_class.h"
 #include "board/stage_scene.h"
 #include "platform/files.h"
@@ -34,8 +35,14 @@
     return board && stage && !stage->IsDealPending() && board->IsDealt();
 }
 
-void Settle() {
-    for (int i = 0; i < 600 && !AtRest(); ++i) Frame();
+// Steps frames until the cards are at rest, 600 at most; returns how many it stepped.
+int Settle() {
+    int frames = 0;
+    while (frames < 600 && !AtRest()) {
+        Frame();
+        ++frames;
+    }
+    return frames;
 }
 
 fs::path Folder() {
@@ -75,16 +82,22 @@
     fs::remove_all(Folder(), error);
 }
 
+// What a row's time is read against: the entries on the undo history and the bytes of the saved file, which
+// must have been written by now.
+void ReportGame(benchmark::State& state, const session::StageManager& stage) {
+    state.counters["history"] = static_cast<double>(stage.executor.executedCommands.size());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(session::SavedGameFile::Path()));
+}
+
 // The whole save of one action: record, text and the atomic write with its flush to disk.
 void BM_SaveAfterAnAction(benchmark::State& state) {
     session::StageManager& stage = PlayedGame(static_cast<int>(state.range(0)));
-    state.counters["history"] = static_cast<double>(stage.executor.executedCommands.size());
     for (auto _ : state) {
         // A changed clock makes every save a real write (the file skips a text it already holds).
         stage.managerLogic->timer += 0.25f;
         stage.SaveGame();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(session::SavedGameFile::Path()));
+    ReportGame(state, stage);
     Close();
 }
 BENCHMARK(BM_SaveAfterAnAction)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -93,6 +106,7 @@
 void BM_SavedGameText(benchmark::State& state) {
     session::StageManager& stage = PlayedGame(static_cast<int>(state.range(0)));
     stage.SaveGame();
+    ReportGame(state, stage);
     auto game = session::ReadSavedGame(*platform::ReadFile(session::SavedGameFile::Path())).game;
     if (!game) return state.SkipWithError("no saved game");
     for (auto _ : state) benchmark::DoNotOptimize(session::WriteSavedGame(*game));
@@ -104,10 +118,37 @@
 void BM_ReadSavedGame(benchmark::State& state) {
     session::StageManager& stage = PlayedGame(static_cast<int>(state.range(0)));
     stage.SaveGame();
+    ReportGame(state, stage);
     std::string text = *platform::ReadFile(session::SavedGameFile::Path());
     for (auto _ : state) benchmark::DoNotOptimize(session::ReadSavedGame(text));
     Close();
 }
 BENCHMARK(BM_ReadSavedGame)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The whole start with a saved game: loading the scene, reading the file, laying the deal out and playing the
+// history back, up to the frame in which the cards are at rest.
+void BM_ResumeSavedGame(benchmark::State& state) {
+    session::StageManager& stage = PlayedGame(static_cast<int>(state.range(0)));
+    stage.SaveGame();
+    ReportGame(state, stage);
+    const size_t history = stage.executor.executedCommands.size();
+    int frames = 0;
+    for (auto _ : state) {
+        // Taking the last game down is no part of a start. `stage` is gone from here on.
+        state.PauseTiming();
+        World::Reset();
+        state.ResumeTiming();
+        World::Get().LoadScene("Stage");
+        frames = Settle();
+        // A file that is refused leads to a new deal, whose time must not pass for a resume.
+        if (!AtRest() || session::StageManager::instance->executor.executedCommands.size() != history) {
+            state.SkipWithError("the saved game was not resumed");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    Close();
+}
+BENCHMARK(BM_ResumeSavedGame)->Arg(10)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
